When a source line uses a mnemonic or a key=value option that the assembler does not know, the error only repeats the misspelled word. Someone who types `jump` for `jmp` has to search the instruction list to find the right spelling. We want these two errors to go on and name the intended word when exactly one known mnemonic, or one option allowed at that place, is clearly the closest match. If nothing is close, or several words are equally close, the message should read as it does today. What assembles and what is rejected must not change.

Two errors in the assembler reject a word by looking it up among known words. `Instruction` calls `FindMnemonic` and, on a null result, reports "unknown mnemonic" with the word in quotes. `ParseOptions` lower-cases the key, compares it with each string in `allowed`, and reports "unknown option" in the same form. In both cases the set of valid words is at hand, or one include away, yet the message says nothing about it. Most such errors are probably small typing slips, so the message can usually name the word that was meant.

The measure I want is plain edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix test would be shorter, but it misses a missing or extra letter in the middle, and `jump` for `jmp` is exactly that case. Listing every valid word would work for options, but it would be unreadable for mnemonics. The list of mnemonics comes from `ORIN_INSTRUCTIONS`, the macro in the opcodes header that also defines the instruction set. A second hand-kept list here would go stale as soon as an instruction is added, whereas expanding the macro cannot.

The permitted distance has to grow with the word, otherwise short words match almost anything. I take a third of the length, rounded down. A word of one or two characters therefore gets a suggestion only for a match that differs in letter case, a word of three to five characters may be one step away, and a word of six to eight may be two steps away. Swapping two neighbouring letters counts as two steps, so `stroe` gets no hint for `store`. I accept that, because a looser limit would produce wrong guesses for short mnemonics, and a wrong guess is worse than none.

Ties matter more here than in most word lists, because most of the push family differs only in its last letter. With `push`, both `pushc` and `pushi` are one step away, and picking whichever comes first in the list would steer the user to an arbitrary instruction. `Suggestion` therefore forgets its candidate when another one reaches the same distance, and takes a new one only when it is strictly closer. If no single winner is left at the end, it returns an empty string and the message keeps its present text.

Take `jump done` on line 3 of a file named t.zasm. Today the message is "t.zasm:3: unknown mnemonic 'jump'". The word has four characters, so the limit is one step and `best` starts at 2. `jmp` is at distance 1 and becomes the candidate, so the message becomes "t.zasm:3: unknown mnemonic 'jump', did you mean 'jmp'?". For `push 1` the message is "unknown mnemonic 'push'" after the file and line, both now and afterwards, because of the tie. For an option, `bit=3` where `allowed` holds `bits` gives "unknown option 'bit', did you mean 'bits'?", provided no other allowed key is equally close.

Cost deserves a thought, because a fuzz target feeds arbitrary bytes to `Assemble` and can produce very long identifiers. The distance between two words is never smaller than the difference in their lengths, so a candidate whose length differs by more than `best` can neither win nor tie, and it is skipped before any table is filled. For a 40-character word `best` starts at 14, so a three-letter mnemonic is dropped after one subtraction. The work happens only on the error path, and the mnemonic list is built once, on first use.

Nothing changes in what is accepted. Both places still report an error and stop handling the line, and the hint is added after the closing quote, so the existing wording stays intact as a prefix. A caller that searches `ErrorText()` for the old phrase still finds it. A test that compares a whole message for a near-miss word would notice the longer text, so the assembler tests still have to be checked for that.

New tests should pin down one clear hint for a mnemonic and one for an option, the unchanged message for `push`, and the unchanged message for a word that resembles no mnemonic. It is also worth checking that a misspelling in capitals, such as `JUMP`, still leads to `jmp`, since `Suggestion` lower-cases the word before comparing while the message quotes it as written.

@@ -9,6 +9,7 @@
  */
 #include "asm/assembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "asm/asm_state.h"
@@ -31,6 +32,53 @@
   for (char& c : out)
     c = AsciiLower(c);
   return out;
+}
+
+// Every mnemonic of the instruction set, in opcode order.
+const std::vector<std::string>& Mnemonics() {
+  static const std::vector<std::string> mnemonics = {
+#define ORIN_MNEMONIC(name, mnemonic, opcode, a, b) mnemonic,
+      ORIN_INSTRUCTIONS(ORIN_MNEMONIC)
+#undef ORIN_MNEMONIC
+  };
+  return mnemonics;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message, naming the candidate closest to `name`. Empty when none is
+// within a third of the name's length, or when several are equally close.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string wanted = Lower(name);
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& c : candidates) {
+    // The distance is at least the difference in length, so such a candidate cannot win or tie.
+    if (std::max(wanted.size(), c.size()) - std::min(wanted.size(), c.size()) > best) continue;
+    size_t distance = EditDistance(wanted, c);
+    if (distance < best) {
+      best = distance;
+      closest = &c;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  return closest == nullptr ? std::string() : ", did you mean '" + *closest + "'?";
 }
 
 // Goes through PutLE32, so operand bytes are little-endian whatever the host byte order.
@@ -237,7 +285,7 @@
     bool known = false;
     for (const std::string& a : allowed)
       known = known || a == key;
-    if (!known) return Error("unknown option '" + key + "'");
+    if (!known) return Error("unknown option '" + key + "'" + Suggestion(key, allowed));
     (*options)[key] = Peek(2);
     pos_ += 3;
     // Commas between options are optional.
@@ -342,7 +390,7 @@
 void AsmState::Instruction(const AsmToken& mnemonic) {
   const OpcodeInfo* info = FindMnemonic(mnemonic.text);
   if (info == nullptr) {
-    Error("unknown mnemonic '" + mnemonic.text + "'");
+    Error("unknown mnemonic '" + mnemonic.text + "'" + Suggestion(mnemonic.text, Mnemonics()));
     return;
   }
   // Code placement is settled first, so start is measured in the segment that will actually
